Several update tests for the tracking stream visualization can pass while the update misbehaves. The sample bound and the announcement of a changed instrument count are meant to be checked after every update, but the checks only run between batches of GUI events. The bound in use is also the default. A frame that repeats the same instruments is not tried after a change, and an algorithm may be destroyed with no update outstanding. Make these tests observe what they claim to check, so that a faulty intermediate update fails them. Keep all existing expectations.

The comment in EveryUpdateLeavesAtMostTheBound says its check runs after every event the GUI thread handles, and so after every update. That is not what happens. The check sits in the condition passed to processEventsUntil, which evaluates it once per call of QCoreApplication::processEvents. One such call may handle several events, and it also handles those posted while it runs, so two debounced updates can fall between two evaluations.

The gap matters because the test records the largest sequence size it has seen. Suppose one update leaves 103 samples after frame 102, and the next one trims the sequence to 100 after frame 105, both inside one processEvents call. The present condition sees only the second state, so largest stays 100 and the test passes. If the state between the two events is looked at, largest becomes 103 and EXPECT_EQ(largest, 100) fails, as it should.

AStreamSwitchingItsInstrumentCountWhileUpdatesRun has the same weakness. Its condition compares live->numTracking() with seenCount and counts an unannounced change when changed.count has not moved. If one batch holds an update from 2 to 3 instruments and another from 3 back to 2, the condition finds 2 both before and after, and neither change is examined. If the first change is announced and a different one is not, the single comparison per batch can hide that too.

I want a look at the live set between any two events. An event filter installed on the application object gives exactly that: Qt calls it on the GUI thread before each event is delivered to an object of that thread, so at that moment everything the previous event did is complete. A small QObject subclass that installs itself, calls a function and returns false is enough. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter.

The alternative the code offers is to call algorithm.update() from the test, since it is public and documented as the update the debouncer runs. That would make every step deterministic, but it would bypass the debouncer, and the debounced path is what these tests exercise. Changing processEventsUntil does not help either: it lives in the shared support header, and processEvents has no mode that handles exactly one event.

The filter never sees the state after the last event of a batch, because no further event follows it. So the same lambda runs in two places: in the filter, and at the start of the condition given to processEventsUntil. It only reads the live set and updates some counters, so an extra call with nothing changed does not alter any verdict. One assumption remains to be checked: a nested synchronous event inside an update would trigger a look halfway through it. The update probably sends none, as it only moves samples and emits plain signals.

With such a look available, the bound test can demand more than a maximum. The frames carry their number as the x translation, starting at 0, and all of them reach the live set, so a sequence whose last sample is frame n must hold min(n + 1, 100) samples. After frame 42 that is 43 samples, and after frame 150 it is 100. An update that loses frames early and recovers before the end passes the present checks, but it is counted as incomplete under this rule.

The updates counter in that test is incremented on every evaluation of the condition and never checked. It counts polls rather than updates. I make it count the looks at which the newest sample of the first sequence has changed, and expect more than one. Without that, a run in which a single update takes all 200 frames would satisfy the other checks without saying anything about every update. The generator spreads the frames over about a second at least, so more than one update is a modest demand.

The bound itself is weak evidence too. The test sets 100, and TrackingStreamVisualizationAlgorithm keeps 100 samples unless told otherwise, so a setter that ignored positive values would pass. I keep the 100 and the lifted bound as they are, and then lower the bound to 30. At that point the sequence holds frames 100 to 199 and frame 500, which is 101 samples. After frame 501 arrives, the newest 30 are frames 172 to 199, 500 and 501, so sample 0 must be translation(172, 0).

AnAppearingInstrumentClearsTheLiveSetAndSignalsOnce reads changed.count right after the update that brings the third instrument. Nothing follows with the same three instruments, so an update that cleared and announced again for an unchanged count would go unnoticed. One more frame of three instruments settles it. The count of announcements must stay 2, and the first sequence must hold 2 samples when clearing and 5 when keeping. The wait tests numTracking() before it dereferences tracking(2), because tracking returns null for an index out of range.

DestructionWhileTheWorkerEmits ends with a comment about pending debouncer runs of destroyed algorithms, but nothing ensures that a run is pending. Each round runs events until more than two further frames are generated and then destroys the algorithm. The last events processed may have included the update that took every queued frame, which leaves nothing outstanding. How often that happens depends on timing alone.

To make it certain, the GUI thread has to stop running events while the worker goes on emitting. A bounded wait that only sleeps does this. The number it waits for needs care: the stream raises generated() before it emits the frame, so a count one higher does not yet mean that a new frame has arrived. Waiting for two more means that the first of them has been emitted completely, because the worker handles its frames one at a time. That frame has requested an update that cannot have run, so the algorithm is destroyed with an update pending in every round.

Lifetimes need attention, since the filter holds references to local variables. In both tests the watcher is declared after the counters, the live pointer and the algorithm, so it is destroyed first and removes itself from the application before anything it reads goes away. It is also installed before the generator starts, so the first update is already under observation. All of this runs on the GUI thread, where the live set is changed, so no new race arises.

The existing expectations stay, including the final sizes, the newest samples and the zero count of unannounced changes. In the switching test the finer look can only raise switchesSeen, and each observed change still has to coincide with a higher changed.count, so EXPECT_GE remains valid. The algorithm header describes one update as moving the samples, trimming and announcing, so a look between events should never fall between a change and its announcement.

@@ -12,8 +12,16 @@
 #include "tests/gui/TrackingTestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace Veltrano
 {
@@ -30,6 +38,42 @@
             for (int i = 0; i < count; ++i)
                 out.push_back(instrument(std::string(1, static_cast<char>('a' + i)), translation(x, i)));
             return out;
+        }
+
+        // Calls `look` on the GUI thread before each event it handles, so after all that the event before did.
+        // processEventsUntil evaluates its condition only once per batch of events, and a batch may hold several
+        // updates. The state after a batch's last event is left to that condition.
+        class BetweenEvents : public QObject
+        {
+        public:
+            explicit BetweenEvents(std::function<void()> look) : m_look(std::move(look))
+            {
+                QCoreApplication::instance()->installEventFilter(this);
+            }
+            ~BetweenEvents() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+            bool eventFilter(QObject*, QEvent*) override
+            {
+                m_look();
+                return false;
+            }
+
+        private:
+            std::function<void()> m_look;
+        };
+
+        // Waits (bounded) until the stream has generated `count` frames, without running any event. The stream
+        // counts a frame before it emits it: only the frames before the last one are sure to be emitted.
+        bool awaitGenerated(const WorkerTrackingStream& stream, int count)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + waitBound;
+            while (stream.generated() < count)
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
         }
 
         class CountingSignal
@@ -126,6 +170,12 @@
             EXPECT_EQ(changed.count, 2);
             EXPECT_EQ(live->tracking(0)->size(), clear ? 1 : 4);
             EXPECT_EQ(live->tracking(0)->rawMatrix(live->tracking(0)->size() - 1), translation(10, 0));
+
+            // The same instruments again, in an update of their own: nothing to clear, nothing to announce.
+            ASSERT_TRUE(stream.deliver(instruments(3, 11)));
+            ASSERT_TRUE(processEventsUntil([&] { return live->numTracking() == 3 && live->tracking(2)->size() == 2; }));
+            EXPECT_EQ(changed.count, 2);
+            EXPECT_EQ(live->tracking(0)->size(), clear ? 2 : 5);
         }
     }
 
@@ -138,18 +188,38 @@
         algorithm.start();
         int largest = 0;
         int updates = 0;
+        int newest = -1;
+        int incomplete = 0;
         TrackedSharedImageSet* live = algorithm.liveContainer();
+        // Frame n lies at x = n, so a sequence that ends with frame n holds n + 1 samples, or the bound.
+        const auto look = [&] {
+            for (int i = 0; i < live->numTracking(); ++i)
+            {
+                const TrackingSequence* sequence = live->tracking(i);
+                const int size = sequence->size();
+                const int last = size > 0 ? static_cast<int>(sequence->rawMatrix(size - 1)(0, 3)) : -1;
+                largest = std::max(largest, size);
+                incomplete += size != std::min(last + 1, 100);
+                if (i == 0 && last != newest)
+                {
+                    ++updates;
+                    newest = last;
+                }
+            }
+        };
+        // Looks between any two events the GUI thread handles and after each batch of them, so after every
+        // update. The generator keeps wall-clock pace, which a loaded machine stretches: the time allowed is
+        // generous.
+        const BetweenEvents watch(look);
         stream.generate([](int n) { return instruments(2, n); }, std::chrono::microseconds(5000), 200);
-        // Checked after every event the GUI thread handles, so after every update. The generator keeps wall-clock
-        // pace, which a loaded machine stretches: the bound is generous.
         const bool done = processEventsUntil([&] {
-            ++updates;
-            for (int i = 0; i < live->numTracking(); ++i)
-                largest = std::max(largest, live->tracking(i)->size());
+            look();
             return stream.generated() == 200 && live->numTracking() == 2 &&
                    live->tracking(0)->rawMatrix(live->tracking(0)->size() - 1) == translation(199, 0);
         }, generatorBound);
         ASSERT_TRUE(done);
+        EXPECT_GT(updates, 1);
+        EXPECT_EQ(incomplete, 0) << "every update leaves all frames so far, or the newest 100";
         EXPECT_EQ(largest, 100);
         EXPECT_EQ(live->tracking(0)->size(), 100);
         EXPECT_EQ(live->tracking(0)->rawMatrix(0), translation(100, 0)) << "the newest 100 remain";
@@ -158,6 +228,13 @@
         EXPECT_EQ(algorithm.trackingBufferSize(), 0);
         ASSERT_TRUE(stream.deliver(instruments(2, 500)));
         ASSERT_TRUE(awaitSamples(algorithm, 2, 101)) << "0 lifts the bound";
+
+        // 100 is the default too; another bound shows that the one given counts.
+        algorithm.setTrackingBufferSize(30);
+        ASSERT_TRUE(stream.deliver(instruments(2, 501)));
+        ASSERT_TRUE(awaitSamples(algorithm, 2, 30)) << "a lowered bound trims what is already there";
+        EXPECT_EQ(live->tracking(0)->rawMatrix(0), translation(172, 0)) << "172 to 199, 500 and 501 remain";
+        EXPECT_EQ(live->tracking(0)->rawMatrix(29), translation(501, 0));
     }
 
     // The stream's thread only queues frames; the update on the GUI thread turns them into samples. Frames sent
@@ -254,12 +331,12 @@
         CountingSignal changed(algorithm);
         algorithm.start();
         TrackedSharedImageSet* live = algorithm.liveContainer();
-        stream.generate([](int n) { return instruments(2 + n / 10 % 2, n); }, std::chrono::microseconds(5000), 400);
         int seenCount = 0;
         int seenSignals = 0;
         int unannounced = 0;
         int switchesSeen = 0;
-        const bool done = processEventsUntil([&] {
+        // Between any two events, so that two changes in one batch of events are both seen.
+        const auto look = [&] {
             if (live->numTracking() != seenCount)
             {
                 ++switchesSeen;
@@ -268,6 +345,11 @@
                 seenCount = live->numTracking();
             }
             seenSignals = changed.count;
+        };
+        const BetweenEvents watch(look);
+        stream.generate([](int n) { return instruments(2 + n / 10 % 2, n); }, std::chrono::microseconds(5000), 400);
+        const bool done = processEventsUntil([&] {
+            look();
             return stream.generated() == 400 && live->numTracking() == 3 && live->tracking(2)->size() > 0 &&
                    live->tracking(0)->rawMatrix(live->tracking(0)->size() - 1) == translation(399, 0);
         }, generatorBound);
@@ -288,6 +370,8 @@
             algorithm->start();
             const int before = stream.generated();
             ASSERT_TRUE(processEventsUntil([&] { return stream.generated() > before + 2; }));
+            // A frame that arrives while no event runs leaves its update pending: each algorithm goes with one.
+            ASSERT_TRUE(awaitGenerated(stream, stream.generated() + 2));
             algorithm.reset();
         }
         stream.stopGenerating();
